When the X session for the tests cannot come up, XvfbSession is slow to say so and can blame the wrong program. If Xvfb or openbox exits right after launch, the constructor still waits the full 20 seconds, and Why() does not mention the exit. A machine without xprop gets the same wait and is told that openbox did not start. The session should give up as soon as either program has ended, and Why() should say what really went wrong, including an exit code where there is one. A session that lost either program while starting must not report itself as running.

The constructor starts two children, Xvfb and openbox, and waits for each with WaitUntil and a limit of 20 seconds. The condition for Xvfb is that strNumberFile is no longer empty. The condition for openbox is that xprop finds _NET_SUPPORTING_WM_CHECK on the root window. Neither condition looks at the child itself, and that is the cause of the problem: a child that has already exited looks the same as one that is still starting.

Take an Xvfb that exits with code 1 immediately, for example because it rejects an option. The shell has created the number file through its redirection, but the file stays empty, so the condition is false on every poll. After 20 seconds m_strWhy becomes "Xvfb did not start: " followed by the log. The text is not wrong, but it arrives late and does not say that the process is gone. If the log is empty, the reader learns nothing more than that.

The second example is a machine that has Xvfb, openbox and xdotool but no xprop. The installation check passes, because its list holds only those three names. The readiness pipeline then fails on every poll, since grep receives no input, and after 20 seconds the session says "openbox did not start: " although openbox may be running perfectly well. Somebody who reads that looks for the fault in the wrong program.

The second case needs only a longer list. The start already depends on xprop, so requiring it up front rejects no machine on which the session can come up today. The reason then becomes "xprop is not installed (scripts/setup.sh installs it)", at once. That wording assumes that the setup script covers xprop as well, which is probably so but still has to be checked.

For the first case I need to ask whether the child has ended while I poll. Process::GetExitCode fits this: it returns false while the child runs, and afterwards it delivers the code, with 128 + N for a child killed by signal N. Both shell commands use exec, so the pid belongs to Xvfb or openbox itself and the code is that program's own, not one of an intermediate shell.

I put the polling into one helper, WaitReady, which takes the child and the readiness condition. On each poll it checks first whether the child has ended, and only then evaluates the condition. The order matters. An Xvfb that writes its number and then dies leaves a non-empty file behind, and openbox may likewise leave its property on the root window. With the check for the end first, such leftovers do not count as readiness once the child is known to be gone.

WaitUntil stops when its condition returns true, so the lambda has to return true for two different outcomes: ready and ended. I therefore keep the real result in a separate bUp variable, which is set only from the readiness condition. The obvious alternative is to write the compound condition at both call sites and repeat the readiness test afterwards to tell the outcomes apart. That would run xprop once more and duplicate the logic, so a shared helper is simpler.

The 20-second limit stays as it is for a child that is alive but slow, because a loaded machine may really need that time. It moves into a constant, kStartLimit, because the failure text now mentions it as well, and the two should not drift apart. The only thing that becomes faster is giving up on a child that can no longer succeed.

The text comes from a second helper, DescribeFailure, which distinguishes three cases: there is no child because the shell could not be run, the child ended, or the time ran out. For the Xvfb from the first example, Why() now reads "Xvfb did not start (it ended with code 1): " plus the log. For an Xvfb that hangs, it reads "Xvfb did not start (not ready after 20 seconds): " plus the log. The beginning, "Xvfb did not start", and the log at the end remain. A test that compares the whole old text would notice the part in parentheses, but the text is meant for people, so such a test is unlikely.

There is also a gap after the readiness checks. The constructor sleeps for 500 milliseconds so that openbox can take over existing windows, and then sets m_bRunning without looking again. If openbox crashes in that interval, the test proceeds without a window manager and probably fails somewhere unrelated. I therefore look at both children after the pause and set m_bRunning only if both still run. This means the failure branch for openbox moves below the pause, and the pause itself is taken only when bManaged is true, so a failed start does not pay for it.

In that branch the order of blame matters. When the X server goes away, its clients lose their connection, so openbox normally ends too, and the symptom shows up in openbox first. I check Xvfb once, keep the answer in bServerEnded, and name Xvfb whenever it has ended. There is a tiny window in which openbox is already gone while Xvfb is still exiting. The text then names openbox, but its log most likely mentions the lost display, so I accept that instead of adding another wait.

Asking for the exit code has a consequence for Stop. Once a child's status has been collected, its pid is free, and the kernel may give it to another process. Stop currently sends SIGTERM to GetPid() without asking whether the child still exists, and after my change a child that ended early has usually been reaped by the time the destructor runs. So Stop has to check first: for a child that has ended, or for a null pointer, it only resets the pointer and returns. For a running child the sequence of SIGTERM, a wait of 5000 milliseconds and SIGKILL is unchanged.

Nothing changes in the public interface. The session's static functions are called from several suites, and those calls are unaffected. For a start that succeeds, the constructor still exports the same DISPLAY value, still makes the same pause and still ends with IsRunning() true. The additional cost is one lookup for xprop and a few status queries, which is negligible compared with starting an X server.

A test can pin this down with stub programs in a temporary folder at the front of PATH. A stub Xvfb that exits with code 3 should leave IsRunning() false, with "ended with code 3" in Why(), well before 20 seconds have passed. A stub openbox that exits should be named in the same way while the real Xvfb runs. I would compare the elapsed time against a generous bound, such as half the limit, so that a slow machine does not make the test flaky.

@@ -4,14 +4,57 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
 namespace testing_support {
 
 namespace {
+
+// How long Xvfb and openbox may each take to come up; a loaded machine needs a while.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// True once the child has ended, or when there is none.
+bool HasEnded(platform::Process* pProcess)
+{
+    uint32_t nCode = 0;
+    return !pProcess || pProcess->GetExitCode(nCode);
+}
+
+// Waits until bReady holds while the child runs, for at most kStartLimit. False as soon as the
+// child has ended: it cannot come up any more, and what it left behind may still look ready.
+bool WaitReady(platform::Process* pProcess, const std::function<bool()>& bReady)
+{
+    bool bUp = false;
+    WaitUntil(
+        [&] {
+            if (HasEnded(pProcess))
+                return true;
+            bUp = bReady();
+            return bUp;
+        },
+        kStartLimit);
+    return bUp;
+}
+
+// Why a child is not up: it could not be run, it ended or its time ran out; then its log.
+std::string DescribeFailure(const std::string& strProgram, platform::Process* pProcess,
+                            const std::string& strLogFile)
+{
+    std::string strWhy = strProgram + " did not start";
+    uint32_t nCode = 0;
+    if (!pProcess)
+        strWhy += " (/bin/sh could not be run)";
+    else if (pProcess->GetExitCode(nCode))
+        strWhy += " (it ended with code " + std::to_string(nCode) + ")";
+    else
+        strWhy += " (not ready after " + std::to_string(kStartLimit.count()) + " seconds)";
+    return strWhy + ": " + ReadFile(strLogFile);
+}
 
 bool IsInstalled(const std::string& strProgram)
 {
@@ -20,8 +63,11 @@
 
 void Stop(std::unique_ptr<platform::Process>& pProcess)
 {
-    if (!pProcess)
+    // A child that ended on its own may be reaped already, and its pid another process's by now.
+    if (HasEnded(pProcess.get())) {
+        pProcess.reset();
         return;
+    }
     ::kill(pProcess->GetPid(), SIGTERM);
     if (!pProcess->Wait(5000))
         ::kill(pProcess->GetPid(), SIGKILL);
@@ -33,7 +79,8 @@
 
 XvfbSession::XvfbSession()
 {
-    for (const char* pszProgram : {"Xvfb", "openbox", "xdotool"}) {
+    // xprop is needed below to see that openbox is up.
+    for (const char* pszProgram : {"Xvfb", "openbox", "xdotool", "xprop"}) {
         if (!IsInstalled(pszProgram)) {
             m_strWhy = std::string(pszProgram) + " is not installed (scripts/setup.sh installs it)";
             return;
@@ -45,8 +92,8 @@
         {L"/bin/sh", L"-c",
          platform::FromUtf8("exec Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>'" +
                             strNumberFile + "' 2>'" + (m_dir / "xvfb.log") + "'")});
-    if (!m_pXvfb || !WaitUntil([&] { return !ReadFile(strNumberFile).empty(); }, std::chrono::seconds(20))) {
-        m_strWhy = "Xvfb did not start: " + ReadFile(m_dir / "xvfb.log");
+    if (!WaitReady(m_pXvfb.get(), [&] { return !ReadFile(strNumberFile).empty(); })) {
+        m_strWhy = DescribeFailure("Xvfb", m_pXvfb.get(), m_dir / "xvfb.log");
         return;
     }
     std::string strNumber = ReadFile(strNumberFile);
@@ -57,22 +104,23 @@
          platform::FromUtf8("HOME='" + m_dir.Path() + "' exec openbox --sm-disable >'" +
                             (m_dir / "openbox.log") + "' 2>&1")});
     // The manager is ready once it has set its supporting window on the root.
-    const bool bManaged = m_pWindowManager && WaitUntil(
-                                                  [] {
-                                                      return Run({"/bin/sh", "-c",
-                                                                  "xprop -root _NET_SUPPORTING_WM_CHECK "
-                                                                  "| grep -q 'window id'"})
-                                                                 .nExitCode == 0;
-                                                  },
-                                                  std::chrono::seconds(20));
-    if (!bManaged) {
-        m_strWhy = "openbox did not start: " + ReadFile(m_dir / "openbox.log");
-        return;
-    }
+    const bool bManaged = WaitReady(m_pWindowManager.get(), [] {
+        return Run({"/bin/sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"})
+                   .nExitCode == 0;
+    });
     // The check window comes before the manager has taken over the windows already there, and a
     // window mapped in between may never be mapped: SDL then waits for it forever. The manager
     // sets nothing when it is done, so it is given a moment, which a busy machine needs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (bManaged)
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const bool bServerEnded = HasEnded(m_pXvfb.get());
+    if (!bManaged || bServerEnded || HasEnded(m_pWindowManager.get())) {
+        // A server that ended takes the manager down with it, so it is the one to name.
+        m_strWhy = bServerEnded
+                       ? DescribeFailure("Xvfb", m_pXvfb.get(), m_dir / "xvfb.log")
+                       : DescribeFailure("openbox", m_pWindowManager.get(), m_dir / "openbox.log");
+        return;
+    }
     m_bRunning = true;
 }
 
